`decodeWorkflow` can also report a document's top-level keys in document order, but the decoding helpers in this test file never ask for them. If that output came back sorted, lost a key written without a value, or held stray entries for a document that is not a mapping, the helpers would not notice. Please cover it with short documents, including unknown keys, a key without a value, and inputs that are not mappings. The corpus test should also confirm, for workflows that decode, that these keys agree with `topLevelKeys`. Existing cases must keep working as written.

Both helpers, `decodeOK` and `decodeError`, call `decodeWorkflow(text)` with the document text alone, and the corpus loop calls it on the result of `readFile` in the same way. `decodeWorkflow` also takes an optional second parameter, `topKeys`, documented as receiving the document's top-level keys in document order and as staying empty when the document is not a mapping of text keys. None of these three calls passes it, so a mistake in that output goes unnoticed there.

The order is worth pinning because it cannot be recovered from the decoded record. `Workflow` has a fixed set of members, so a caller that wants the keys as they were written depends on this vector or on `topLevelKeys`. Two functions that promise the same list can drift apart, and a comparison between them is a cheap way to catch that. I expect them to share most of their code, but that is an inference, and the test should not rely on it.

The simplest way in is to give both helpers an optional `topKeys` pointer that defaults to `nullptr` and is forwarded to `decodeWorkflow`. That mirrors the signature being wrapped, and a call that passes just a document behaves as before, because `nullptr` is also the default of `decodeWorkflow`. I could call `decodeWorkflow` directly in the new test instead, but then I would repeat the check on `ok()` and the message that prints the input on an unexpected outcome. Returning a pair from `decodeOK` would force every existing caller to unpack it, which is too much for an output that few cases need.

Take the document with `zeta: 1`, `on: push` and `alpha: {name: x}` on three lines. Under the present helper, `decodeOK` returns a `Workflow` and says nothing about the keys, so a sorted or filtered list would go unnoticed. With the pointer passed, the expected vector is `zeta`, `on`, `alpha`. A sorted result would start with `alpha` and fail, and a result limited to known keys would hold just `on` and fail too. The nested `name` must not appear, since it is not a top-level key.

A key without a value needs its own case. For `on:` followed by `jobs: {}`, an implementation that collects keys while it fills the record could easily skip `on`, because there is nothing to store for it. The key is still part of the document, so the expected list is `on`, `jobs`. The ordinary document with `on`, `name` and `jobs` serves as the baseline. I leave boolean and integer keys out of this table, because the documented contract speaks of text keys and I do not want to stretch it.

For input that is not a mapping, I use a block sequence, a flow sequence and the empty string. The empty string already fails with `document is empty`, and the two sequences have no keys to report. In all three cases `decodeError` records a failure if decoding wrongly succeeds, and the vector must still be empty afterwards. I do not assert what `topKeys` holds when a mapping fails to decode because of a wrong value deeper down, since the contract does not spell that out clearly enough for a test to fix it.

The corpus loop gives wider coverage than any table I would write by hand. The text has to be kept in a variable, because it is now used twice: once for `decodeWorkflow` and once for `topLevelKeys`. The comparison belongs inside the `w.ok()` branch, before the `continue`, so files that fail still go on to the check of their error message. I use `EXPECT_TRUE` and a guard on `keys.ok()` rather than an `ASSERT`, so one bad file does not hide the results for the rest of the manifest.

In the table test, `ASSERT_TRUE` on `keys.ok()` is fine, because the documents are few and a failure there means `topLevelKeys` itself is broken. Each expectation streams the document or the file name, so a failure identifies its input. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testsupport/files.h"
 
@@ -32,16 +33,18 @@
 
 // Returns a default Workflow on failure, so the test body can go on after the recorded failure
 // instead of dereferencing an error.
-Workflow decodeOK(const std::string& text) {
-  auto w = decodeWorkflow(text);
+// Here and in decodeError, topKeys is handed on to decodeWorkflow; cases that do not look at the
+// top-level keys leave it out.
+Workflow decodeOK(const std::string& text, std::vector<std::string>* topKeys = nullptr) {
+  auto w = decodeWorkflow(text, topKeys);
   EXPECT_TRUE(w.ok()) << text << "\n-> " << w.error().text;
   return w.ok() ? *w : Workflow{};
 }
 
 // Returns the empty string when decoding wrongly succeeds, so an equality check on the message
 // also fails.
-std::string decodeError(const std::string& text) {
-  auto w = decodeWorkflow(text);
+std::string decodeError(const std::string& text, std::vector<std::string>* topKeys = nullptr) {
+  auto w = decodeWorkflow(text, topKeys);
   EXPECT_FALSE(w.ok()) << text;
   return w.ok() ? "" : w.error().text;
 }
@@ -226,6 +229,34 @@
   EXPECT_EQ(decodeError(""), "document is empty");
 }
 
+TEST(DecodeWorkflow, TopKeysFollowTheDocument) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  // Unknown keys and a key with no value are listed too, in the order written. Nested keys are
+  // not.
+  const Case cases[] = {
+      {"on: push\nname: CI\njobs: {}\n", {"on", "name", "jobs"}},
+      {"zeta: 1\non: push\nalpha: {name: x}\n", {"zeta", "on", "alpha"}},
+      {"on:\njobs: {}\n", {"on", "jobs"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> topKeys;
+    decodeOK(c.text, &topKeys);
+    EXPECT_EQ(topKeys, c.keys) << c.text;
+    auto keys = topLevelKeys(c.text);
+    ASSERT_TRUE(keys.ok()) << c.text;
+    EXPECT_EQ(*keys, c.keys) << c.text;
+  }
+  // A document that is not a mapping fails to decode and leaves the list empty.
+  for (const char* text : {"- a\n- b\n", "[a]\n", ""}) {
+    std::vector<std::string> topKeys;
+    decodeError(text, &topKeys);
+    EXPECT_TRUE(topKeys.empty()) << text;
+  }
+}
+
 TEST(AsString, TextForms) {
   // In map text the keys are sorted, so a comes before b, and a null inside a list prints as
   // <nil>.
@@ -393,9 +424,17 @@
     std::getline(ss, repo, '\t');
     std::getline(ss, commit, '\t');
     std::getline(ss, file, '\t');
-    auto w = decodeWorkflow(readFile(corpus + "/" + file));
+    const std::string text = readFile(corpus + "/" + file);
+    std::vector<std::string> topKeys;
+    auto w = decodeWorkflow(text, &topKeys);
     if (w.ok()) {
       decoded++;
+      // Both ways of reading the top-level keys must agree.
+      auto keys = topLevelKeys(text);
+      EXPECT_TRUE(keys.ok()) << file;
+      if (keys.ok()) {
+        EXPECT_EQ(topKeys, *keys) << file;
+      }
       continue;
     }
     const std::string& e = w.error().text;
